The closing growth line of the search benchmark can suggest that the memory goal is met when it is not, or when no growth was measured. Growth is printed in whole MiB beside a goal in MB, so a growth just over the goal looks within it. With one search, or when VmRSS cannot be read, it prints a growth of 0. Growth should be given in the goal's unit without losing fractions of a MiB, and the line should say when growth was not measured and why. Values for --hits and --searches that are not whole numbers of at least 1 should be refused with a message and a failing exit status.

The closing line is the one a reader compares with the goal, and it is the least reliable figure in the output. It prints lastResident - firstResident with the unit MiB and puts "goal: within 100 MB" next to it. Both values come from residentMiB(), which divides the kB value of VmRSS by 1024 in integer arithmetic. So there are two errors in the number: the unit differs from the unit of the goal, and each operand has lost its fraction before the subtraction.

Example values show that this matters close to the goal. Suppose VmRSS is 200000 kB after the first closed search and 298000 kB after the last. The present code reduces these to 195 and 291 and prints 96 MiB, which looks comfortably within 100. The real difference is 98000 kB, where each kB is 1024 bytes, and that is 100.352 MB, just over the goal. Once the difference is taken in KiB and then converted, the line reads 100.4 MB. The truncation can also mislead at the small end: 204799 and 204800 kB give 199 and 200, so a growth of a single kB appears as 1 MiB today and becomes 0.0 MB.

The second problem is a zero that means nothing. firstResident and lastResident both start at -1, and the poll sets both from the same reading after the first closed search. With --searches 1 the two are therefore equal, and the program prints a growth of 0 MiB although there is no second point to compare with. If statusKiB() returns -1 because the field cannot be read, residentMiB() passes -1 on, and -1 minus -1 is again 0. In both cases the output looks like the best possible result.

The command line leads to the same place. hits and searches come from toInt() without checking whether the conversion worked, so --searches abc silently becomes 0 searches, leaves both values at -1 and also ends in a growth of 0. A negative number of searches is worse, because searched counts up from 0 and the poll probably never finds it equal to the requested number, so the run would not end. A hits value of 0 or less gives nothing meaningful to measure either.

I want to keep KiB for the arithmetic and MiB for display. A small residentKiB() returns the raw reading, wholeMiB() does the division and keeps -1 as it is, and residentMiB() becomes the combination of the two. That way the lines before the first search, after each search and after the last one keep their format and rounding. Changing those to MB as well would be possible, but only the growth has a goal beside it, and the other figures are easier to compare with earlier output if they stay in MiB.

The alternative for the unit would be to restate the goal as about 95 MiB. I prefer to convert the measurement, because the goal is stated as 100 MB and the benchmark should not redefine it. One decimal is enough precision to see which side of the goal a run is on in practice, while the difference itself is computed from the full KiB values.

In the poll I read VmRSS once per closed search and derive both the displayed MiB and the stored KiB from that reading, so the per-search line and the growth cannot disagree because of two separate reads. I also replace the test firstResident < 0 with searched == 1. The old test treats -1 as "not set yet", so a failed first reading would quietly make the second search the starting point. With the new condition a failed first reading stays -1, and the closing line can report it. The variables get KiB in their names, because startResident, also declared in main, still holds MiB.

The closing line then has three outcomes, and I put them in one function next to the other helpers. Fewer than two searches gives "not measured, it takes at least 2 searches". A negative first or last reading gives "not measured, VmRSS cannot be read". Otherwise the growth is printed in MB with the goal. A single search remains a valid run, since its per-search memory line is still useful; only the growth claim goes away.

For the counts, a helper checks the conversion and the lower bound of 1, writes a message naming the option and the rejected text to stderr, and returns 0. main evaluates both options and then returns 1 if either is below 1, so two bad values produce two messages. I return from main instead of calling std::exit there, because home is a local object whose temporary folder is removed by its destructor. The check comes before pictureFolder(), so a refused run creates no pictures. This does mean that --searches 0 and --hits 0, accepted today, are now refused.

To check this, I would pin down the 200000 and 298000 kB pair as 100.4 MB, a shrinking process as a negative growth, one search as not measured, and a -1 in either reading as not measured. On the command line, abc, 0 and -1 should be refused with exit status 1 for each option, while the defaults of 10000 and 3 run as before. Anything that reads the closing line by machine has to accept MB with one decimal. The exit status still does not depend on whether the goal is met.

@@ -33,10 +33,21 @@
 
 const QString benchRoot = QStringLiteral("/tmp/pellucidora-bench");
 
+// The resident memory as the system gives it; -1 when it cannot be read.
+long residentKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
+// For display only, as it drops the fraction; -1 stays -1.
+long wholeMiB(long kib)
+{
+    return kib < 0 ? -1 : kib / 1024;
+}
+
 long residentMiB()
 {
-    const long kib = statusKiB("VmRSS:");
-    return kib < 0 ? -1 : kib / 1024;
+    return wholeMiB(residentKiB());
 }
 
 // The resident memory once the allocator has given back what it keeps of freed memory: what is still in use.
@@ -72,6 +83,34 @@
     return widget;
 }
 
+// The count given for an option; 0, with a message, when it is no whole number of at least 1.
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+        qPrintable(option.names().first()), qPrintable(text));
+    return 0;
+}
+
+// The growth between the readings after the first and the last closed search, in the unit of its goal; or why
+// there is none to tell.
+void printGrowth(int searches, long firstKiB, long lastKiB)
+{
+    std::printf("  growth from the first closed search to the last: ");
+    if (searches < 2) {
+        std::printf("not measured, it takes at least 2 searches\n");
+    } else if (firstKiB < 0 || lastKiB < 0) {
+        std::printf("not measured, VmRSS cannot be read\n");
+    } else {
+        const double growthMB = (lastKiB - firstKiB) * 1024.0 / 1e6;
+        std::printf("%.1f MB (goal: within 100 MB)\n", growthMB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +126,10 @@
         = countOption(QStringLiteral("searches"), QStringLiteral("Searches one after another."), 3);
     parser.addOptions({ hitsOption, searchesOption });
     parser.process(app);
-    const int hits = parser.value(hitsOption).toInt();
-    const int searches = parser.value(searchesOption).toInt();
+    const int hits = countValue(parser, hitsOption);
+    const int searches = countValue(parser, searchesOption);
+    if (hits < 1 || searches < 1)
+        return 1;
 
     const QString folder = pictureFolder(hits);
     const QString empty = home.path() + QStringLiteral("/Empty");
@@ -106,8 +147,8 @@
     std::printf("  before the first search: VmRSS %ld MiB, trimmed %ld MiB\n", startResident, trimmedResidentMiB());
 
     int searched = 0;
-    long firstResident = -1;
-    long lastResident = -1;
+    long firstResidentKiB = -1;
+    long lastResidentKiB = -1;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -115,10 +156,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* search = qobject_cast<SearchDialog*>(modal)) {
             if (searched > 0) {
-                const long resident = residentMiB();
-                if (firstResident < 0)
-                    firstResident = resident;
-                lastResident = resident;
+                const long kib = residentKiB();
+                const long resident = wholeMiB(kib);
+                if (searched == 1)
+                    firstResidentKiB = kib;
+                lastResidentKiB = kib;
                 const long trimmed = trimmedResidentMiB();
                 std::printf("  after search %d was closed (%.1f s): VmRSS %ld MiB, trimmed %ld MiB, %d result "
                             "dialogs alive\n",
@@ -166,7 +208,6 @@
     const long endResident = residentMiB();
     std::printf("  all closed: VmRSS %ld MiB, trimmed %ld MiB, %d result dialogs alive\n", endResident,
         trimmedResidentMiB(), int(window->findChildren<SearchResultDialog*>().size()));
-    std::printf("  growth from the first closed search to the last: %ld MiB (goal: within 100 MB)\n",
-        lastResident - firstResident);
+    printGrowth(searches, firstResidentKiB, lastResidentKiB);
     return 0;
 }
